Padded widgets ignore the layout direction. When the parent widget is right-to-left, Qt mirrors the columns of a grid, but the margin given as left stays on the physical left. A width-capped widget without a horizontal alignment also still sits at the left of its cell, away from where reading starts. Under a right-to-left parent, the left and right margins should trade sides, and such a capped widget should keep to the right. The geometry the item reports should match the cell it was given. Left-to-right windows must look exactly as they do now.

PaddedItem stores the caller's Pad as a QMargins in physical order, and setGeometry takes that value straight off the cell with marginsRemoved. The left margin therefore always ends up on the left of the screen. QGridLayout itself does not work that way: when its parent widget is right-to-left, it lays out column 0 at the right and continues leftwards. The cells are mirrored, but the space inside each cell is not.

The second half of the problem is the width cap. If the item has no horizontal alignment and the widget's maximumWidth is smaller than the inner rectangle, setGeometry calls setWidth, which keeps the left edge and moves the right one. For a label with a wrap length in a right-to-left window, this leaves the free space on the side where reading starts. The comments in maximumSize and setGeometry both describe this as keeping to the left, so they have to change with the behaviour.

Take a cell with x 0 and width 200, and a pad of 12 on the left and 4 on the right. Today an uncapped widget gets x 12 and width 184 whatever the direction is. With the new code it still gets x 12 and width 184 under a left-to-right parent. Under a right-to-left parent it gets x 4 and width 184, so the 12 pixels lie on the right.

Now cap the same widget at 150. Today it is placed at x 12 and covers pixels 12 to 161 in both directions. Under a right-to-left parent the new inner rectangle covers pixels 4 to 187, and the cap then keeps its right edge, so the widget gets x 38 and still ends at pixel 187. That is the exact mirror image of the left-to-right result, because 200 minus 12 minus 150 is 38.

I have to decide whose direction counts. QWidgetItem resolves an alignment such as Qt::AlignLeft by the direction of the widget itself, so asking the widget would be the obvious choice. However, the margin belongs to the cell, and the layout mirrors its cells by the direction of the widget that owns it. Since items go in through addItem and the widget must already have its parent, that owner is the widget's parentWidget. I therefore ask the parent, and fall back to the widget itself only if it has no parent.

The difference matters when a widget sets its own direction. A text block switched to right-to-left for its content, inside a left-to-right window, should not have its margins swapped, and with the parent's direction it stays where it is today. In the opposite case, a field forced to left-to-right inside a right-to-left window sits in a mirrored cell and should have mirrored margins. Explicit alignments keep going through QWidgetItem as before, so for those the widget's own direction still decides the side.

Swapping the margins once in the constructor would be shorter, but the direction can change after the item is built, either on the parent or for the whole application. An item built earlier would then keep the wrong sides. I keep _margins as the caller gave them and work out the visual order each time it is needed. This costs one or two direction checks per call and leaves no stored state to refresh. Qt should invalidate the layout on a direction change, so the next layout pass picks up the new sides.

QStyle::visualRect could mirror the finished inner rectangle within the cell, which would cover both the margins and the cap in setGeometry. It does not help geometry, though, which has to add the margins back around the widget's rectangle without knowing the cell. I prefer one small function, visual_margins, used by both, so that the two stay inverse to each other. The cap gets its own helper, capped, which moves the narrowed rectangle back to its old right edge with moveRight and so avoids arithmetic on QRect::right().

geometry must change together with setGeometry. If it kept adding the unswapped margins, the uncapped widget at x 4 with width 184 would report a cell starting at x -8 instead of 0. With visual_margins it reports x 0 and width 200, which is the rectangle that was handed in.

The height for a width needs no new arithmetic, because heightForWidth subtracts both side margins and the order of the two does not affect the result. I add a sentence there so that nobody later adds a swap. maximumSize uses only the top and bottom margins, which direction does not touch, so only its comment changes. The vertical cap in setGeometry also stays as it is. Any other size calculation that adds both side margins is probably unaffected for the same reason.

Existing callers are safe as long as their parents are left-to-right, because visual_margins then returns the same QMargins and capped does what the old setWidth did. Several callers, such as the window header with 18 on either side, use equal side margins, so in a right-to-left window only a cap would show a difference there. The declaration's comment speaks of the cell's left edge. That remains exact for left-to-right parents, and for the mirrored case it can be read the way Qt reads AlignLeft.

A test should give a right-to-left parent a widget with unequal side margins, call setGeometry with a 200 wide cell, and check x 4 and width 184, then x 38 once the cap of 150 is set. It should check that geometry returns the full cell in the uncapped case. The same widget under a left-to-right parent should give x 12 both times. One more case, with right-to-left set only on the widget itself, should also give x 12, which pins down that the parent decides.

@@ -3,6 +3,10 @@
  * item that adds the margin to the sizes the layout asks for and takes it off again when the
  * layout hands over a cell. Items go in through addItem, which does not reparent the widget, so it
  * must already have its parent.
+ *
+ * Left and right are meant for a left-to-right parent. A right-to-left parent has its cells mirrored
+ * by the layout, and the item follows: the two side margins trade places, and a widget capped
+ * narrower than its cell keeps to the right instead of the left.
  */
 #include "ui/placement.h"
 
@@ -13,10 +17,35 @@
 
 int grow(int value, int by) { return value >= QWIDGETSIZE_MAX - by ? QWIDGETSIZE_MAX : value + by; }
 
+// Whether the widget's cell is mirrored. The layout goes by the direction of the widget it lies on,
+// which is the parent; a direction set on the widget alone concerns only what is inside it.
+bool mirrored(const QWidget* widget) {
+  const QWidget* parent = widget->parentWidget();
+  return (parent ? parent : widget)->isRightToLeft();
+}
+
+// The margins as they lie on the screen, with the sides swapped in a mirrored cell.
+QMargins visual_margins(const QMargins& margins, const QWidget* widget) {
+  if (!mirrored(widget)) return margins;
+  return {margins.right(), margins.top(), margins.left(), margins.bottom()};
+}
+
+// Narrows the rectangle to `width` if it is wider. The left edge stays in place, or the right one
+// with `keep_right`.
+QRect capped(QRect rect, int width, bool keep_right) {
+  if (rect.width() <= width) return rect;
+  const int right = rect.right();
+  rect.setWidth(width);
+  if (keep_right) rect.moveRight(right);
+  return rect;
+}
+
 }  // namespace
 
 PaddedItem::PaddedItem(QWidget* widget, Pad pad, Qt::Alignment alignment)
     : QWidgetItem(widget), _margins(pad.left, pad.top, pad.right, pad.bottom) {
+  // The sides are kept as given. The parent's direction can still change, so they are swapped only
+  // where they are used.
   setAlignment(alignment);
 }
 
@@ -33,13 +62,14 @@
 
 QSize PaddedItem::maximumSize() const {
   const QSize size = QWidgetItem::maximumSize();
-  // A width cap is the widget's, not the cell's: the cell may grow, the widget then keeps to its left.
+  // A width cap is the widget's, not the cell's: the cell may grow, the widget then keeps to its
+  // left, or to its right when the cell is mirrored.
   return {QWIDGETSIZE_MAX, grow(size.height(), _margins.top() + _margins.bottom())};
 }
 
 int PaddedItem::heightForWidth(int width) const {
   // In a cell 200 wide with 12 on either side, 176 is left; a widget capped at 150 is asked for
-  // its height at 150.
+  // its height at 150. Only the sum of the side margins counts, so a mirrored cell needs no swap.
   const int inner = std::min(width - _margins.left() - _margins.right(), widget()->maximumWidth());
   const int height = QWidgetItem::heightForWidth(std::max(inner, 1));
   return height < 0 ? height : height + _margins.top() + _margins.bottom();
@@ -48,17 +78,20 @@
 int PaddedItem::minimumHeightForWidth(int width) const { return heightForWidth(width); }
 
 void PaddedItem::setGeometry(const QRect& rect) {
-  QRect inner = rect.marginsRemoved(_margins);
+  QRect inner = rect.marginsRemoved(visual_margins(_margins, widget()));
   // QWidgetItem would centre a capped widget that has no alignment; narrowing the rectangle to the
-  // cap first keeps it at the left.
-  if (!(alignment() & Qt::AlignHorizontal_Mask) && widget()->maximumWidth() < inner.width())
-    inner.setWidth(widget()->maximumWidth());
+  // cap first keeps it at the side where reading starts: the left, or the right in a mirrored cell.
+  if (!(alignment() & Qt::AlignHorizontal_Mask))
+    inner = capped(inner, widget()->maximumWidth(), mirrored(widget()));
   if (!(alignment() & Qt::AlignVertical_Mask) && widget()->maximumHeight() < inner.height())
     inner.setHeight(widget()->maximumHeight());
   QWidgetItem::setGeometry(inner);
 }
 
-QRect PaddedItem::geometry() const { return QWidgetItem::geometry().marginsAdded(_margins); }
+QRect PaddedItem::geometry() const {
+  // The same sides that setGeometry took off, or the reported cell would be shifted.
+  return QWidgetItem::geometry().marginsAdded(visual_margins(_margins, widget()));
+}
 
 namespace {
 
